Column start times should also be available for timeline views that begin before time zero. Today, when a pixel column boundary of such a view falls at or very near zero, the lookup gives up and returns null for the whole view, although its span is perfectly usable. Null is meant for views without a usable span, and one awkward column should not cost the row painter the table for all the others. The times must still agree exactly with `TimeToPixel`, and views that already get a table must keep the same column starts.

`ColumnStarts` computes, for each pixel column, the smallest time that `TimeToPixel` puts right of that column. It starts from an arithmetic estimate and walks to neighbouring doubles with `std::nextafter` until the predicate `right` flips. Both walks share one `guard`, and once it reaches 256 the function returns null for the whole view. That works as long as the estimate is only a few doubles away from the answer.

The assumption behind the limit is that the rounding error of the estimate is comparable to the spacing of doubles at the answer. That holds when the boundary has about the same magnitude as `vs`. It fails when `vs` is negative and a boundary lies near zero. The rounding error then depends on the size of `vs`, while the doubles around zero are spaced many orders of magnitude more finely, so 256 single steps cover practically no distance.

Take `vs` = -1, `ve` = 1 and a row from 0 to 2, so two columns. For column 0 the estimate is -1 + 1/2 * 2, which is exactly 0. I assume `TimeToPixel` subtracts the view start before scaling, which still has to be checked. Then 0 maps to pixel 1, which is right of column 0, so the first loop steps down. Each step is about 4.9e-324, and adding 1 to such a number still gives exactly 1. After 256 steps `right` still holds, the guard has run out, and the function returns null.

The cost is larger than one column. The null is kept along with the view, because `ok` stays false, so later calls for the same view and row edges get null as well. The header promises null only when the view has no usable span, and a span of 2 seconds is usable. Record times are seconds, probably counted from about the start of the capture, so a view that is zoomed out or panned a little to the left plausibly crosses zero.

Raising the limit of 256 would not help. In the example, under the same assumption, the answer is about -5.55e-17, and there are roughly 4.4e18 doubles between it and 0. Snapping tiny estimates to zero, or accepting an approximate boundary, would break the property that the existing comment insists on: comparing with the stored time has to give exactly what `TimeToPixel` gives. So I keep the exact predicate and change only how the search moves.

Doubles can be numbered in ascending order by rearranging their bit pattern. For a non-negative value I set the sign bit, and for a negative value I invert all the bits. The resulting unsigned numbers grow with the time, and neighbouring doubles get neighbouring numbers, also across zero. The two zeros get separate but adjacent numbers, which is harmless because they compare equal. Unsigned arithmetic matters here, since the distance between a time below -2 and one above 2 can exceed the range of `int64_t`.

On these numbers the search moves outward from the estimate with doubling steps until it has one double where `right` fails and a later one where it holds. It then bisects between the two until they are neighbours, and the upper one is the column start. This relies on `right` never turning false again as the time grows, which the present walk also assumes when it checks only a single neighbour.

The search still needs a limit, otherwise a doubling step could jump to an enormous time, and converting that to a pixel might overflow. I bound it by one column's duration on either side of the estimate, but by at least 256 doubles. The duration covers boundaries near zero. The 256 doubles cover the opposite extreme, a view so narrow compared with `vs` that a column is shorter than the spacing of doubles; the present walk can solve those views, and they must keep working. If no flip lies within the limit, the function still returns null.

For an ordinary view nothing changes in the result. With `vs` = 0, `ve` = 8 and four columns, the estimate for column 0 is 2. With plain scaling and rounding down, 2 maps to pixel 1 and the double just below it to pixel 0, so both the present walk and the new search answer 2. The present lines evaluate `right` six times for such a column, the new ones three times. A column at zero costs more, on the order of 125 evaluations in the two-column example, but only boundaries very close to zero pay that.

The checks in front of the search stay: a span that is not positive or not finite, a `vs` that is not finite, a width that is not positive or is above 1e6, and an estimate that is not finite all still give null. I also leave the estimate's own formula alone. It uses `column`, which includes `row.left`, and the rows the painter passes are documented as starting at 0, so a different left edge is a separate question.

The row painter already asks for this table and presumably has another path when it gets null, so the pixels it draws should be the same either way. What it gains is the table for views where it had to do without. The `<limits>` header was needed for the infinity that the stepping used; the new search needs `<bit>` for the bit conversion and `<optional>` for its result.

A test should request a view from -1 to 1 with an even number of columns and expect a table. For each entry it should check that `TimeToPixel` puts that time right of its column, and the double just below it not right of it. The same two checks are worth running on a view that starts at 0 and on one with a very large `vs` and a tiny span. A view with zero span should still give null.

@@ -1,22 +1,82 @@
 #include "viewer/timeline/row_index_cache.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "viewer/timeline/row_renderer.h"
 #include "viewer/timeline/run_marks.h"
 #include "viewer/timeline/sorted_search.h"
 
 namespace kvo {
+
+namespace {
+
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+// How many doubles to either side of an estimate are searched at least, for
+// views so narrow that a column is shorter than the step between doubles.
+constexpr uint64_t kNearPlaces = 256;
+
+// The place of a time among all doubles in ascending order: neighbouring
+// doubles have neighbouring places, across zero too (-0.0 and 0.0 have one
+// each). Unsigned, so that no distance between two places overflows.
+uint64_t PlaceOf(double t) {
+    const auto bits = std::bit_cast<uint64_t>(t);
+    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+double TimeAtPlace(uint64_t place) {
+    return std::bit_cast<double>((place & kSignBit) != 0 ? place & ~kSignBit : ~place);
+}
+
+// The smallest time for which `right` holds (it holds for all later times),
+// searched outwards from the estimate with doubling steps and then by
+// halving; none when it is farther than `reach` seconds and kNearPlaces
+// doubles away.
+template <class Pred>
+std::optional<double> FirstTimeRight(double estimate, double reach, Pred right) {
+    const uint64_t start = PlaceOf(estimate);
+    const uint64_t lowest = std::min(PlaceOf(estimate - reach), start - kNearPlaces);
+    const uint64_t highest = std::max(PlaceOf(estimate + reach), start + kNearPlaces);
+    uint64_t low = start;   // after the two loops: not right
+    uint64_t high = start;  // after the two loops: right
+    uint64_t step = 1;
+    while (right(TimeAtPlace(low))) {
+        if (low == lowest)
+            return std::nullopt;
+        high = low;
+        low -= std::min(step, low - lowest);
+        step *= 2;
+    }
+    while (!right(TimeAtPlace(high))) {
+        if (high == highest)
+            return std::nullopt;
+        low = high;
+        high += std::min(step, highest - high);
+        step *= 2;
+    }
+    while (high - low > 1) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (right(TimeAtPlace(middle)))
+            high = middle;
+        else
+            low = middle;
+    }
+    return TimeAtPlace(high);
+}
+
+}  // namespace
 
 const std::vector<double>* RowIndexCache::ColumnStarts(const Rect& row, double vs, double ve) {
     ColumnStartsOfView& c = columnStarts_;
     if (c.built && c.vs == vs && c.ve == ve && c.left == row.left && c.right == row.right)
         return c.ok ? &c.first : nullptr;
     c = ColumnStartsOfView{vs, ve, row.left, row.right, true, false, std::move(c.first)};
-    // Found from an estimate by stepping to the neighbouring doubles, so that
-    // comparing with it gives exactly what TimeToPixel would.
+    // Found from an estimate by searching the doubles around it, so that
+    // comparing with it gives exactly what TimeToPixel would. Near time zero
+    // the doubles lie so close together that the estimate of a view starting
+    // before it can be a great many of them off.
     const double span = ve - vs;
     const double width = static_cast<double>(row.right) - row.left;
     if (!(span > 0.0) || !std::isfinite(span) || !std::isfinite(vs) || !(width > 0.0) ||
@@ -24,21 +84,17 @@
         return nullptr;
     const auto columns = static_cast<int64_t>(width);
     c.first.resize(static_cast<std::size_t>(columns));
-    const double inf = std::numeric_limits<double>::infinity();
+    const double columnSpan = span / width;
     for (int64_t k = 0; k < columns; ++k) {
         const int64_t column = row.left + k;
         const auto right = [&](double t) { return TimeToPixel(row, vs, ve, t) > column; };
-        double t = vs + static_cast<double>(column + 1) / width * span;
-        if (!std::isfinite(t))
+        const double estimate = vs + static_cast<double>(column + 1) / width * span;
+        if (!std::isfinite(estimate))
             return nullptr;
-        int guard = 0;
-        while (right(t) && guard++ < 256)
-            t = std::nextafter(t, -inf);
-        while (!right(t) && guard++ < 256)
-            t = std::nextafter(t, inf);
-        if (guard >= 256 || !right(t) || right(std::nextafter(t, -inf)))
+        const std::optional<double> t = FirstTimeRight(estimate, columnSpan, right);
+        if (!t)
             return nullptr;
-        c.first[static_cast<std::size_t>(k)] = t;
+        c.first[static_cast<std::size_t>(k)] = *t;
     }
     c.ok = true;
     return &c.first;
